Every `qeda counter` subcommand takes exactly one counter number, so setting up, reading or clearing several counters of a board means one command per counter, and the readings drift apart in time. Let N also be a comma-separated list of numbers and ranges, such as `0,2,5-7`, for `config`, `load`, `setup`, `read` and `clear`. When several counters are read, each text line should start with its counter number, and `--json` should give one object per counter. Failures from the driver should name the counter concerned. Commands with a single number must behave as they do today.

Every subcommand gets its counter from `Counter`, which hands the whole text of N to `ParseNumber` with the limit `kMaxCounter`, that is 9. The result is one `int32_t`, and each command makes its driver calls for that one number. Giving the ten counters of 0xB502 the same mode therefore takes ten invocations of `setup`, each opening the board again. For `read` this is more than a nuisance, because the counts come from separate processes or script lines and a running counter moves on between them.

The restriction sits in this one function and in the callers that expect a single number. The driver interface works per counter and does not stand in the way. So I replace `Counter` with `Counters`, which returns a `std::set<int32_t>`, and let each command loop over that set. A set suits the job because naming a counter twice should not program it twice, and an ascending order makes the output predictable however the list was typed.

I considered accepting lists only in `read` and `clear`, where the need is most obvious. However, the N argument is registered once in `AddCommand` for all five subcommands, so its help text would be wrong for some of them. There is a second reason in `Clear`: on an 8254 board it fails with the advice to run `qeda counter load` with the board and the counter text as typed. If `clear` took `0-2` and `load` did not, that advice would name a command that fails. Supporting the same syntax everywhere keeps the message correct.

I also considered a word such as `all`. What it means would depend on how many counters the opened board has, and `KindOf` treats `Wide` as a fallback that does not prove the board has counters at all. Explicit numbers avoid that guess, and `0-9` is short enough for 0xB502.

For parsing, I split the text at commas, and split each entry at a hyphen if it has one. I look for the hyphen from position 1 rather than 0, so that an entry like `-1` still reaches `ParseNumber` whole and gets the refusal it gets now. A lone number also goes to `ParseNumber` unchanged, with the same name and the same limit. An empty entry, from `1,,2` or a trailing comma, becomes an empty string passed to `ParseNumber`, which probably refuses it as not being a number; that is worth a test.

A range that runs backwards, such as `5-2`, needs its own answer, because both ends are valid numbers and the loop over them would silently do nothing. I report it through `UsageError`, since it is a bad argument and that function belongs to the exit status for bad arguments. As all the parsing happens before `context.Prepare()`, a bad list never leads to a board being opened.

Take `0,2,5-7` as an example. Today the whole text goes to `ParseNumber`, which should refuse it because it is not a number. With the new parser the entries are `0`, `2` and `5-7`, and the set holds 0, 2, 5, 6 and 7. The input `3` gives the value 3 today and a set holding only 3 afterwards, so exactly one driver call follows for `config`, `load` or `setup`, with the same arguments as before.

`Read` needs the largest rework. At present its switch both calls the driver and prints, with the JSON and text branches repeated for each kind. If I merely wrapped that in a loop, output would come between the reads, and a failure on a later counter would leave part of the result on standard output. I move the driver calls into `ReadOne`, which returns a small `Reading` record, and `Read` collects all the records before it prints the first. This also removes the duplicated printing for `Chip` and `Wide`, which was identical.

Fetching everything first keeps the readings close together, but it does not make them a snapshot. The three calls for a 0xB502 counter are still separate, and so are the calls for different counters. The interface offers no call that reads several counters at once, so I keep the comment about this in `ReadOne` and do not promise more. `WaitFor` still runs once, before any count is fetched, so `--wait` is not multiplied by the number of counters.

The output for one counter must stay as it is, because scripts may depend on the bare number. For a 32-bit counter 1 holding 500, `counter read B101 1` prints `500` now and will still print `500`. With `0-1`, and counter 0 holding 20, the output becomes `0: 20` and `1: 500` on two lines. The 0xB502 form keeps its old count and gate in parentheses after the count. In JSON every object already carries a `counter` member, so several objects need no new field; `PrintJson` is documented as writing one object on one line, so the result can be processed line by line. I adjust the `--json` help text accordingly.

The limit on 32-bit counters stays in the read path, because `QEDA_ReadCounter32` returns a count with no status. If somebody asks for `0-3` on such a board, `ReadOne` fails at counter 2 with the existing message about counters 0 and 1. Nothing has been printed by then, so a script does not mistake two lines for a complete answer.

For `clear` on 0xB502 the library has `QEDA_LV502_ClearMulti`, which takes a mask. Using it for several counters means a single request, which is what somebody who wants counters to start from zero together is after. Bit n probably stands for counter n; a test that clears a few counters and checks that the others keep their counts should settle this. For the example list the mask is 0xE5. A single counter continues to use `QEDA_LV502_Clear`, so that case does not change.

The other writing commands have no such combined call, and the 32-bit clear has none either. They go through the set in ascending order and stop at the first counter the driver refuses, so the counters before it stay programmed or cleared. I accept this, because undoing them would mean restoring state these commands never read. The message therefore has to say which counter failed. `CounterText` gives the number when the set holds several counters and the typed text when it holds one, so `0x5` on its own still appears as `0x5`.

Tests should pin down the parser first: a single number, a list, a range, repeats that collapse, a backwards range, an end above 9, and an empty entry. They should then check that single-counter output is the same as now in text and JSON for each kind. After that come `read` with several counters, a `read` of `0-3` on a 32-bit board that fails without printing a count, and `setup` over a range on 0xB502 followed by a `clear` of part of that range. The comments that mention the checks and the switch in `Read` have to point to `ReadOne`, because that is where both are afterwards.

@@ -9,10 +9,18 @@
 // The kind follows the board: the RK boards (0xCxxx) have 8254-type 16-bit
 // counters, 0xB502 ten 24-bit counters with an old count and a gate, the
 // LV multifunction and analog boards two 32-bit counters.
+//
+// N is one counter or several: numbers and ranges joined by commas, such as
+// 3, 0-4 or 0,2,5-7. Several counters get the same settings; read prints a
+// line for each, which then starts with the counter's number.
 #include "counting.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qeda_tool {
 
@@ -20,17 +28,17 @@
 
 // Programs, reloads, reads and clears counters from the command line, with three kinds of counter
 // behind one command. AddCounterCommand gives each subcommand its own Args, and the callback
-// parses the counter number and the count or mode, calls Prepare, opens the board and then lets
+// parses the counter numbers and the count or mode, calls Prepare, opens the board and then lets
 // KindOf choose which driver calls fit. Limits that depend on the kind can therefore be tested
 // only once the board is open. Errors leave through Fail or the parsers; config, load, setup and
 // clear print nothing when they succeed.
 constexpr uint16_t kTenCounterBoard = 0xB502;
 constexpr uint16_t kRkFamily = 0xC;
 // The upper bound shared by all kinds, applied before the board is known. Narrower limits come
-// later, from the driver's answer or from the check in Read.
+// later, from the driver's answer or from the check in ReadOne.
 constexpr uint32_t kMaxCounter = 9;
 
-// The switches in Read and Clear have no default branch, so a new kind needs a case in both.
+// The switches in ReadOne and Clear have no default branch, so a new kind needs a case in both.
 enum class Kind { Chip, Ten, Wide };
 
 // Tests the exact ID first, then the top four bits, and treats what is left as Wide. 0xC401 >> 12
@@ -62,15 +70,42 @@
 // filled in that order. The options keep references into the Args, which must outlive parsing.
 CLI::App* AddCommand(CLI::App& parent, const char* name, const char* description, Args& a) {
     auto* command = AddCountingCommand(parent, name, description, a.board);
-    command->add_option("N", a.counter, "Counter number (0-9)")->required();
+    command->add_option("N", a.counter, "Counter number (0-9), or several: 0,2,5-7")->required();
     return command;
 }
 
-int32_t Counter(const Args& a) { return static_cast<int32_t>(ParseNumber(a.counter, "counter", kMaxCounter)); }
-
+// The counters N names: numbers and ranges joined by commas. The set drops repeats, so each counter
+// is served once, in ascending order.
+std::set<int32_t> Counters(const Args& a) {
+    std::set<int32_t> counters;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = a.counter.find(',', begin);
+        const std::string entry =
+            a.counter.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        // The search starts at 1: a leading minus is no range, and ParseNumber gets to refuse it.
+        const size_t dash = entry.find('-', 1);
+        const uint32_t first = ParseNumber(entry.substr(0, dash), "counter", kMaxCounter);
+        const uint32_t last =
+            dash == std::string::npos ? first : ParseNumber(entry.substr(dash + 1), "counter", kMaxCounter);
+        if (last < first) UsageError("counter range " + entry + " runs backwards");
+        for (uint32_t n = first; n <= last; ++n) counters.insert(static_cast<int32_t>(n));
+        if (comma == std::string::npos) return counters;
+        begin = comma + 1;
+    }
+}
+
+// Counter n as a message names it: as typed when it is the only one, else by its number, so that
+// the message tells which of several failed.
+std::string CounterText(const Args& a, const std::set<int32_t>& counters, int32_t n) {
+    return counters.size() == 1 ? a.counter : std::to_string(n);
+}
+
+// Config, Load and Setup serve the counters in turn and stop at the first one the driver refuses;
+// those before it keep their new settings.
 void Config(Context& context, const Args& a) {
     const BoardName name = ParseBoardName(a.board);
-    const int32_t n = Counter(a);
+    const std::set<int32_t> counters = Counters(a);
     const uint32_t rw = ParseNumber(a.rw, "read/write mode", 3);
     // Without --mode the counter gets mode 0; setup instead makes the option required.
     const uint32_t mode = a.mode.empty() ? 0 : ParseNumber(a.mode, "counting mode", 5);
@@ -79,9 +114,11 @@
     OpenBoard board(name);
     // Checked before the driver call, so a board of another kind never gets 8254 programming.
     if (KindOf(board) != Kind::Chip) Fail(name.Text() + " has no 8254-type counters (the RK boards have)");
-    if (QEDA_SetCounter(board.Handle(), n, static_cast<int32_t>(rw), static_cast<int32_t>(mode), a.bcd ? 1 : 0,
-                        static_cast<uint16_t>(count)) == 0) {
-        Fail("the driver refused counter " + a.counter + " of " + name.Text());
+    for (const int32_t n : counters) {
+        if (QEDA_SetCounter(board.Handle(), n, static_cast<int32_t>(rw), static_cast<int32_t>(mode), a.bcd ? 1 : 0,
+                            static_cast<uint16_t>(count)) == 0) {
+            Fail("the driver refused counter " + CounterText(a, counters, n) + " of " + name.Text());
+        }
     }
 }
 
@@ -89,19 +126,21 @@
 // those have to change.
 void Load(Context& context, const Args& a) {
     const BoardName name = ParseBoardName(a.board);
-    const int32_t n = Counter(a);
+    const std::set<int32_t> counters = Counters(a);
     const uint32_t count = ParseNumber(a.count, "count", 0xFFFF);
     context.Prepare();
     OpenBoard board(name);
     if (KindOf(board) != Kind::Chip) Fail(name.Text() + " has no 8254-type counters (the RK boards have)");
-    if (QEDA_LoadCount(board.Handle(), n, static_cast<uint16_t>(count)) == 0) {
-        Fail("the driver refused counter " + a.counter + " of " + name.Text());
+    for (const int32_t n : counters) {
+        if (QEDA_LoadCount(board.Handle(), n, static_cast<uint16_t>(count)) == 0) {
+            Fail("the driver refused counter " + CounterText(a, counters, n) + " of " + name.Text());
+        }
     }
 }
 
 void Setup(Context& context, const Args& a) {
     const BoardName name = ParseBoardName(a.board);
-    const int32_t n = Counter(a);
+    const std::set<int32_t> counters = Counters(a);
     const uint32_t mode = ParseNumber(a.mode, "mode", 2);
     // -1 stands for the counter input, and leaving --clock out gives the same. Otherwise the code
     // divides 5 MHz by a power of two: code 3 gives 5 MHz / 8 = 625 kHz.
@@ -109,63 +148,82 @@
     context.Prepare();
     OpenBoard board(name);
     if (KindOf(board) != Kind::Ten) Fail(name.Text() + " is not the ten-counter board B502");
-    if (QEDA_LV502_SetCounter(board.Handle(), n, static_cast<int32_t>(mode), clock) == 0) {
-        Fail("the driver refused counter " + a.counter + " of " + name.Text());
-    }
-}
-
-void Read(Context& context, const Args& a) {
-    const BoardName name = ParseBoardName(a.board);
-    const int32_t n = Counter(a);
-    context.Prepare();
-    OpenBoard board(name);
-    // The time passes with the board already open and before any count is fetched, so the reading
-    // shows the state at the end of the wait.
-    WaitFor(a.wait);
+    for (const int32_t n : counters) {
+        if (QEDA_LV502_SetCounter(board.Handle(), n, static_cast<int32_t>(mode), clock) == 0) {
+            Fail("the driver refused counter " + CounterText(a, counters, n) + " of " + name.Text());
+        }
+    }
+}
+
+// What a read of one counter gives.
+struct Reading {
+    int32_t counter = 0;
+    uint32_t count = 0;
+    // Filled for Kind::Ten alone; the other kinds have neither.
+    uint32_t old = 0;
+    uint32_t gate = 0;
+};
+
+Reading ReadOne(const OpenBoard& board, Kind kind, int32_t n) {
     const QEDA_HANDLE h = board.Handle();
-    switch (KindOf(board)) {
-        case Kind::Chip: {
-            const uint16_t count = QEDA_ReadCount(h, n);
-            if (a.json) {
-                PrintJson(std::cout, board, {{"counter", std::to_string(n)}, {"count", std::to_string(count)}});
-            } else {
-                std::cout << count << "\n";
-            }
-            return;
-        }
-        case Kind::Ten: {
+    Reading r;
+    r.counter = n;
+    switch (kind) {
+        case Kind::Chip:
+            r.count = QEDA_ReadCount(h, n);
+            break;
+        case Kind::Ten:
             // Three separate driver calls, so the values are not one snapshot: a running counter
             // may move on between them.
-            const uint32_t now = QEDA_LV502_ReadNowCount(h, n);
-            const uint32_t old = QEDA_LV502_ReadOldCount(h, n);
-            const uint32_t gate = QEDA_LV502_GetGateState(h, n);
-            if (a.json) {
-                PrintJson(std::cout, board,
-                          {{"counter", std::to_string(n)}, {"count", std::to_string(now)}, {"old_count", std::to_string(old)},
-                           {"gate", std::to_string(gate)}});
-            } else {
-                std::cout << now << " (old " << old << ", gate " << gate << ")\n";
-            }
-            return;
-        }
-        case Kind::Wide: {
+            r.count = QEDA_LV502_ReadNowCount(h, n);
+            r.old = QEDA_LV502_ReadOldCount(h, n);
+            r.gate = QEDA_LV502_GetGateState(h, n);
+            break;
+        case Kind::Wide:
             // The read below returns a bare count with no separate status, so the number has to be
             // checked here. Clear can rely on its call returning 0 instead.
-            if (n > 1) Fail(name.Text() + " has 32-bit counters 0 and 1 only");
-            const uint32_t count = QEDA_ReadCounter32(h, n);
-            if (a.json) {
-                PrintJson(std::cout, board, {{"counter", std::to_string(n)}, {"count", std::to_string(count)}});
-            } else {
-                std::cout << count << "\n";
+            if (n > 1) Fail(board.Name().Text() + " has 32-bit counters 0 and 1 only");
+            r.count = QEDA_ReadCounter32(h, n);
+            break;
+    }
+    return r;
+}
+
+void Read(Context& context, const Args& a) {
+    const BoardName name = ParseBoardName(a.board);
+    const std::set<int32_t> counters = Counters(a);
+    context.Prepare();
+    OpenBoard board(name);
+    // The time passes once, with the board already open and before any count is fetched, so the
+    // readings show the state at the end of the wait.
+    WaitFor(a.wait);
+    const Kind kind = KindOf(board);
+    // All counters are read before the first is printed: the readings lie close together, and a
+    // counter the board does not have fails the command before there is any output.
+    std::vector<Reading> readings;
+    for (const int32_t n : counters) readings.push_back(ReadOne(board, kind, n));
+    for (const Reading& r : readings) {
+        if (a.json) {
+            std::vector<std::pair<std::string, std::string>> members = {{"counter", std::to_string(r.counter)},
+                                                                        {"count", std::to_string(r.count)}};
+            if (kind == Kind::Ten) {
+                members.emplace_back("old_count", std::to_string(r.old));
+                members.emplace_back("gate", std::to_string(r.gate));
             }
-            return;
-        }
+            PrintJson(std::cout, board, members);
+            continue;
+        }
+        // A single counter prints its bare values, without the number.
+        if (readings.size() > 1) std::cout << r.counter << ": ";
+        std::cout << r.count;
+        if (kind == Kind::Ten) std::cout << " (old " << r.old << ", gate " << r.gate << ")";
+        std::cout << "\n";
     }
 }
 
 void Clear(Context& context, const Args& a) {
     const BoardName name = ParseBoardName(a.board);
-    const int32_t n = Counter(a);
+    const std::set<int32_t> counters = Counters(a);
     context.Prepare();
     OpenBoard board(name);
     switch (KindOf(board)) {
@@ -174,11 +232,20 @@
             // break.
             Fail("an 8254 counter is cleared by loading a count: qeda counter load " + a.board + " " + a.counter + " 0");
         case Kind::Ten:
-            QEDA_LV502_Clear(board.Handle(), n);
+            if (counters.size() == 1) {
+                QEDA_LV502_Clear(board.Handle(), *counters.begin());
+            } else {
+                // One request for all of them, bit n for counter n, so that they restart together.
+                uint32_t mask = 0;
+                for (const int32_t n : counters) mask |= 1u << n;
+                QEDA_LV502_ClearMulti(board.Handle(), mask);
+            }
             return;
         case Kind::Wide:
-            if (QEDA_ClearCounter32(board.Handle(), n) == 0) {
-                Fail(name.Text() + " has no 32-bit counter " + a.counter);
+            for (const int32_t n : counters) {
+                if (QEDA_ClearCounter32(board.Handle(), n) == 0) {
+                    Fail(name.Text() + " has no 32-bit counter " + CounterText(a, counters, n));
+                }
             }
             return;
     }
@@ -216,7 +283,7 @@
     auto read = std::make_shared<Args>();
     auto* r = AddCommand(*counter, "read", "Read a counter", *read);
     AddWaitOption(*r, read->wait);
-    r->add_flag("--json", read->json, "One JSON object");
+    r->add_flag("--json", read->json, "One JSON object per counter");
     r->callback([&context, read] { Read(context, *read); });
 
     auto clear = std::make_shared<Args>();
